The fit tests for the lensfun conversion measure errors on a 3:2 frame only, although lenses are also calibrated on other aspect ratios. Several steps of the conversion have no direct check: the distortion and TCA formulas themselves, the distortion between two calibrated focal lengths, the vignetting model, and TCA for a lens without distortion data. A mistake there would quietly give wrong corrections. Please extend the tests to cover these steps, further frame shapes, cropped and stereographic fisheyes, and the fitted distortion stored in a built record. Existing checks must stay as strict as they are.

The helper worstPx compares our radial model with a lensfun function and returns the largest gap in pixels. It is tied to one frame shape. Its loop runs up to std::hypot(1.5, 1.0), which is the corner of a 3:2 frame in units of half the short side, and the result is multiplied by a literal 2000.0, which is half the short side of a 24 MP 3:2 picture. Nothing in its signature says so; only the comment does.

That matters because the aspect ratio is a real input of the conversion. Frame carries an aspect, and fitDistortion, fitChannel, fitFisheye and vignetting all take a Frame. A 4:3 frame has its corner at 5/3, about 1.667, and half its short side at 24 MP is about 2121 pixels. If I handed a 4:3 fit to the present helper, it would sample radii up to about 1.803, outside the picture, and a gap of 0.001 units would be reported as 2 pixels instead of about 2.12.

So the first step is to give worstPx the frame. The corner becomes std::hypot(frame.aspect, 1.0) and the scale becomes frame.halfShortPixels24MP(). For Frame{1.5} the sampled radii are identical to today's, and the scale is the value that the distortion test already pins to 2000 within 1e-9. The existing comparisons therefore keep their meaning and their tolerances. I prefer a required parameter to a default of 3:2, because a default would let a later test measure on the wrong frame without anyone noticing.

I keep the step of 0.01 and do not add the exact corner as an extra sample. The distortion test compares the helper's result with r.errorPx within five per cent, and a least-squares residual can rise steeply at the very edge. Changing the sampling could disturb that comparison for reasons unrelated to this work, so it stays as it is.

The second gap is the reference itself. The fit tests use c.d.factor and t.factor as the truth to compare against. If one of these functions had a wrong term, the fit would follow the wrong curve and the comparison could still succeed. The formulas need checks written out as numbers, independent of the code under test.

For poly3 with k1 = -0.03 the expected factor is 1.03 - 0.03 r², and for poly5 it starts at exactly 1. For ptlens with a = 0.01, b = -0.03 and c = 0.004 the constant term is 1.016. Checking radii 0, 0.5, 1 and 1.8 separates the powers from each other, since at r = 1 alone a swapped exponent would go unnoticed. The TCA formula gets the same treatment, with a linear term on red and a plain scale on blue, so that mixing up the channels shows. unitZoom is defined as 1 / P(0), hence 1/1.03 for this poly3 and 1 for the poly5.

With the helper aware of the frame, other shapes can be tested: 4:3, 16:9 and 1:1. I restrict this to poly5 and poly3, because these two are carried exactly. Their coefficients are in units of half the short side, so they must not change with the aspect ratio; only f does, as 0.5 / aspect. For the poly3 example k1 is -0.03 / 1.03³, about -0.02745, on every one of these frames. For ptlens the fit leaves a remainder that depends on the frame, and I have no basis for a bound there other than a guess, so I leave it to the 3:2 cases.

On the TCA side, the header of the fit promises that a channel uses the same units and zoom as fitDistortion. The present test does not state this directly. A default Tca has scale 1 and no other terms, so both channels must then reproduce the plain distortion fit. Including a poly3 model here is important, because its zoom is not 1, and a channel that forgot the zoom would differ by about three per cent of the radius. I compare the curves in pixels rather than the coefficients, since that is the quantity a user sees.

A lens may also have TCA data but no distortion data, in which case std::nullopt is passed. A channel whose only term is b Ru² is then exactly our k1 term. With br = 0.0002 and bb = -0.0001 the fitted k1 must be those two numbers, and the reported error must be practically zero. The opposite signs make sure that the red flag selects the right coefficient.

Between calibrated focal lengths, distortionAt interpolates the coefficients linearly. I take ptlens models at 24 mm and 50 mm and ask for 30.5 mm, a quarter of the way. With a going from 0.01 to 0.002, b from -0.03 to -0.01 and c from 0.004 to 0, the answer must be 0.008, -0.025 and 0.003. A quarter is better than the midpoint, because swapped weights would give the same result at the midpoint.

The edges of that function deserve cases too. An empty list gives no model, 16 mm and 105 mm give the nearest calibration unchanged, and a list with poly3 at 24 mm and poly5 at 50 mm must not be blended. There I ask for 30 mm and 45 mm, which are clearly nearer to one side, so the test does not depend on how a tie is decided. I do not check the focal member of the result, because the header says nothing about it.

Vignetting is the simplest conversion: the coefficients pass through and f is half the diagonal as a fraction of the longer side. I check this on 3:2 and 4:3, with three different non-zero coefficients so that a swap is caught. For the fisheye model, the focal length is divided by the longer side of the calibration frame, so a crop factor of 1.5 must give 1.5 times the f of crop factor 1. A stereographic projection, 2 tan(t/2), grows faster than the angle, so its k1 must be positive where the equisolid one is negative.

Finally, the builder test looks at the CA and vignette of the zoom's records but does not tie the stored distortion to the fit. The XML gives a = 0.017 and b = -0.049 at 24 mm on the default frame, so the record should hold the result of fitDistortion for the same model. I compare focalLength, fx and k1, and allow 1e-6 on k1 because the record stores floats.

The new code uses std::nullopt, std::vector and std::function by name, and std::max is already used by the helper, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the frames and the focal lengths as well. No production code is involved, and every expectation comes from the documented formulas or from checks that already exist here.

@@ -1,8 +1,13 @@
-// The conversion of lensfun's calibrations: fits that follow lensfun's own formulas, and
-// entries that the engine's lookup finds.
+// The conversion of lensfun's calibrations: fits that follow lensfun's own formulas on frames
+// of several shapes, at and between the calibrated focal lengths, and entries that the
+// engine's lookup finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "LensDatabaseBuilder.h"
 #include "LensfunFit.h"
@@ -19,15 +24,38 @@
   return u * (1.0 + r.k1 * s + r.k2 * s * s + r.k3 * s * s * s);
 }
 
-// Largest difference between our model and lensfun's over the radii of a 3:2 frame, in
-// pixels of a 24 MP frame (half short side 2000 px).
-double worstPx(const Radial& r, const std::function<double(double)>& lensfun) {
+// Largest difference between our model and lensfun's over the radii of the frame, in pixels
+// of a 24 MP picture of its aspect ratio.
+double worstPx(const Radial& r, const std::function<double(double)>& lensfun, const Frame& frame) {
+  const double corner = std::hypot(frame.aspect, 1.0);
   double worst = 0;
-  for (double u = 0; u <= std::hypot(1.5, 1.0); u += 0.01) worst = std::max(worst, std::fabs(ours(r, u) - lensfun(u)));
-  return worst * 2000.0;
+  for (double u = 0; u <= corner; u += 0.01) worst = std::max(worst, std::fabs(ours(r, u) - lensfun(u)));
+  return worst * frame.halfShortPixels24MP();
 }
 
 }  // namespace
+
+// The other tests measure against factor(), so its formulas are written out here.
+TEST(LensfunFit, FactorsAreLensfunsFormulas) {
+  const Distortion poly3{Distortion::Poly3, 24, -0.03};
+  const Distortion poly5{Distortion::Poly5, 24, 0.02, -0.005};
+  const Distortion ptlens{Distortion::PTLens, 24, 0, 0, 0.01, -0.03, 0.004};
+  Tca t;
+  t.vr = 1.0004;
+  t.cr = 0.0003;
+  t.br = -0.0002;
+  t.vb = 0.9998;
+  for (double r : {0.0, 0.5, 1.0, 1.8}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(poly3.factor(r), 1.03 - 0.03 * r * r, 1e-12);
+    EXPECT_NEAR(poly5.factor(r), 1.0 + 0.02 * r * r - 0.005 * std::pow(r, 4), 1e-12);
+    EXPECT_NEAR(ptlens.factor(r), 1.016 + 0.004 * r - 0.03 * r * r + 0.01 * std::pow(r, 3), 1e-12);
+    EXPECT_NEAR(t.factor(r, true), 1.0004 + 0.0003 * r - 0.0002 * r * r, 1e-12);
+    EXPECT_NEAR(t.factor(r, false), 0.9998, 1e-12);
+  }
+  EXPECT_NEAR(unitZoom(poly3), 1.0 / 1.03, 1e-12);
+  EXPECT_NEAR(unitZoom(poly5), 1.0, 1e-12);
+}
 
 TEST(LensfunFit, DistortionModelsFollowLensfunUpToAZoom) {
   const Frame frame{1.5};
@@ -48,7 +76,7 @@
     const Radial r = fitDistortion(c.d, frame);
     EXPECT_DOUBLE_EQ(r.f, 1.0 / 3.0);  // half the short side of 3:2, in longer sides
     const double s0 = fittedZoom(c.d, frame);
-    const double err = worstPx(r, [&](double u) { return s0 * u * c.d.factor(s0 * u); });
+    const double err = worstPx(r, [&](double u) { return s0 * u * c.d.factor(s0 * u); }, frame);
     EXPECT_LE(err, c.maxPx);
     EXPECT_NEAR(r.errorPx, err, 0.05 * err + 1e-3);  // the reported error is the real one
   }
@@ -57,6 +85,18 @@
   EXPECT_NEAR(r5.k1, 0.02, 1e-9);
   EXPECT_NEAR(r5.k2, -0.005, 1e-9);
   EXPECT_NEAR(fitDistortion(poly3, frame).k1, -0.03 / std::pow(1.03, 3), 1e-9);
+  // On other frames only the unit, half the short side, changes.
+  for (const Frame& other : {Frame{4.0 / 3.0}, Frame{16.0 / 9.0}, Frame{1.0}}) {
+    SCOPED_TRACE(other.aspect);
+    for (const Distortion& d : {poly5, poly3}) {
+      const Radial r = fitDistortion(d, other);
+      const double s0 = fittedZoom(d, other);
+      EXPECT_DOUBLE_EQ(r.f, 0.5 / other.aspect);
+      EXPECT_LE(worstPx(r, [&](double u) { return s0 * u * d.factor(s0 * u); }, other), 1e-3);
+    }
+    EXPECT_NEAR(fitDistortion(poly5, other).k1, 0.02, 1e-6);
+    EXPECT_NEAR(fitDistortion(poly3, other).k1, -0.03 / std::pow(1.03, 3), 1e-6);
+  }
 }
 
 TEST(LensfunFit, TcaChannelsSitOnTheDistortion) {
@@ -72,11 +112,29 @@
     const double g = u * d.factor(u);
     return g * t.factor(g, isRed);
   };
-  EXPECT_LE(worstPx(red, [&](double u) { return lf(u, true); }), red.errorPx + 1e-6);
-  EXPECT_LE(worstPx(blue, [&](double u) { return lf(u, false); }), blue.errorPx + 1e-6);
+  EXPECT_LE(worstPx(red, [&](double u) { return lf(u, true); }, frame), red.errorPx + 1e-6);
+  EXPECT_LE(worstPx(blue, [&](double u) { return lf(u, false); }, frame), blue.errorPx + 1e-6);
   EXPECT_LT(red.errorPx, 1.0);
   // Red is drawn outwards against green at the frame's edge.
   EXPECT_GT(ours(red, 1.5), ours(fitDistortion(d, frame), 1.5));
+
+  const Distortion zoomed{Distortion::Poly3, 50, -0.03};  // its zoom is not 1
+  Tca even;
+  even.br = 0.0002;
+  even.bb = -0.0001;
+  for (bool isRed : {true, false}) {
+    SCOPED_TRACE(isRed);
+    // A neutral TCA leaves the distortion's own fit, zoom included.
+    for (const Distortion& green : {d, zoomed}) {
+      const Radial plain = fitDistortion(green, frame);
+      const Radial same = fitChannel(green, Tca{}, isRed, frame);
+      EXPECT_LE(worstPx(same, [&](double u) { return ours(plain, u); }, frame), 1e-2);
+    }
+    // Without distortion data the TCA stands alone, and its square term is our k1.
+    const Radial alone = fitChannel(std::nullopt, even, isRed, frame);
+    EXPECT_NEAR(alone.k1, isRed ? 0.0002 : -0.0001, 1e-7);
+    EXPECT_NEAR(alone.errorPx, 0.0, 1e-2);
+  }
 }
 
 TEST(LensfunFit, FisheyeProjectionsOntoTheAngleModel) {
@@ -89,6 +147,46 @@
   const Radial solid = fitFisheye(std::nullopt, Projection::Equisolid, 8.0, 1.0, frame);
   EXPECT_NEAR(solid.k1, -1.0 / 24.0, 2e-3);  // 2 sin(t/2) = t (1 - t^2/24 + ...)
   EXPECT_LT(solid.errorPx, 2.0);
+  // On a cropped frame the same focal length is a larger part of the longer side.
+  EXPECT_NEAR(fitFisheye(std::nullopt, Projection::Fisheye, 8.0, 1.5, frame).f, 1.5 * fish.f, 1e-9);
+  // 2 tan(t/2) = t (1 + t^2/12 + ...)
+  EXPECT_GT(fitFisheye(std::nullopt, Projection::Stereographic, 8.0, 1.5, frame).k1, 0.0);
+}
+
+TEST(LensfunFit, DistortionBetweenCalibratedFocalLengths) {
+  EXPECT_FALSE(distortionAt({}, 35).has_value());
+
+  const std::vector<Distortion> zoom{{Distortion::PTLens, 24, 0, 0, 0.01, -0.03, 0.004},
+                                     {Distortion::PTLens, 50, 0, 0, 0.002, -0.01, 0.0}};
+  const auto quarter = distortionAt(zoom, 30.5);  // a quarter of the way from 24 to 50
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(quarter->a, 0.008, 1e-12);
+  EXPECT_NEAR(quarter->b, -0.025, 1e-12);
+  EXPECT_NEAR(quarter->c, 0.003, 1e-12);
+  // Beyond the ends the nearest calibration holds.
+  EXPECT_NEAR(distortionAt(zoom, 16).value().a, 0.01, 1e-12);
+  EXPECT_NEAR(distortionAt(zoom, 105).value().a, 0.002, 1e-12);
+
+  // Models of different kinds are not mixed.
+  const std::vector<Distortion> mixed{{Distortion::Poly3, 24, -0.03}, {Distortion::Poly5, 50, 0.02, -0.005}};
+  EXPECT_EQ(distortionAt(mixed, 30).value().kind, Distortion::Poly3);
+  EXPECT_NEAR(distortionAt(mixed, 30).value().k1, -0.03, 1e-12);
+  EXPECT_EQ(distortionAt(mixed, 45).value().kind, Distortion::Poly5);
+  EXPECT_NEAR(distortionAt(mixed, 45).value().k1, 0.02, 1e-12);
+}
+
+TEST(LensfunFit, VignettingKeepsItsCoefficients) {
+  Vignetting v;
+  v.k1 = -0.5;
+  v.k2 = 0.2;
+  v.k3 = -0.05;
+  for (const Frame& frame : {Frame{1.5}, Frame{4.0 / 3.0}}) {
+    const Radial r = vignetting(v, frame);
+    EXPECT_NEAR(r.f, 0.5 * std::hypot(1.0, 1.0 / frame.aspect), 1e-12);  // half the diagonal
+    EXPECT_DOUBLE_EQ(r.k1, -0.5);
+    EXPECT_DOUBLE_EQ(r.k2, 0.2);
+    EXPECT_DOUBLE_EQ(r.k3, -0.05);
+  }
 }
 
 TEST(LensfunFit, AspectTexts) {
@@ -143,6 +241,10 @@
   EXPECT_FLOAT_EQ(zoom->cropFactor, 1.0f);  // the full-frame calibration, with TCA and vignetting
   EXPECT_EQ(zoom, db.findProfile("Canon", "Canon EOS 6D", "Canon", "", "Canon EF 24-105mm f/4L IS USM", -1));
   ASSERT_EQ(zoom->records.size(), 2u);  // distortion and CA at 24 mm; one vignette record
+  const Radial fit = fitDistortion(Distortion{Distortion::PTLens, 24, 0, 0, 0.017, -0.049, 0.0}, Frame{1.5});
+  EXPECT_FLOAT_EQ(zoom->records[0]->focalLength, 24.0f);
+  EXPECT_FLOAT_EQ(zoom->records[0]->distortion.fx, float(fit.f));
+  EXPECT_NEAR(zoom->records[0]->distortion.k1, fit.k1, 1e-6);
   EXPECT_NE(zoom->records[0]->ca[1].k1, 0.0f);
   EXPECT_FLOAT_EQ(zoom->records[1]->vignette.k1, -0.5f);  // the far focus distance
   EXPECT_FLOAT_EQ(zoom->records[1]->vignette.fx, float(0.5 * std::sqrt(1.0 + 1.0 / 2.25)));
